The kernel benchmark measures only one thread and all threads of the OpenMP runtime, so a poor speed-up gives no hint of the thread count at which scaling falls off. Report the counts in between as well: 1, 2, 4 and so on up to all threads by default, or counts chosen with an optional third argument, always with one thread as the reference. A bad list should end the run with a message. Each count needs its own line with rate, range, mean iterations, speed-up, parallel efficiency and failed solves. A single-threaded run should not measure the same thing twice.

The benchmark answers two questions today: how fast one thread speciates blocks, and how fast the whole machine does. `measure` takes a single `all` and fills two `Figures`, `one` and `many`, and `bench_system` prints them as a single row. What happens between the two ends is lost. A speed-up of 4.5 on 8 threads can mean steady losses from the start, or near-perfect scaling to 4 threads and almost nothing after that. Those two cases call for different work on the kernel or on the coupling loop.

The fixed pair is built into the code in several ways. `its`, `failed`, `rate` and `f` are all arrays of 2, and the pass loop picks its thread count with `k == 0 ? 1 : all`. Adding a third count by hand would touch each of these, so I want `measure` to take a list of counts and return one `Figures` per count, each carrying its own `threads`.

There is also an awkward case when the runtime has one thread, which is exactly what the callgrind recipe in the header comment sets with `OMP_NUM_THREADS=1`. Then `all` is 1 and both halves of the pair are the same measurement. For `bench_kernel 500 1` the present code makes two untimed and two timed passes per system, 2000 speciations, and prints a speed-up that is only the ratio of two identical runs. With a list that holds each count once, the same command makes one untimed and one timed pass, 1000 speciations, and the speed-up is 1.00 by construction. Instruction totals from that recipe therefore drop, and they must not be compared with older totals.

For the default I choose doubling: 1, 2, 4 and so on below `all`, then `all` itself. On 8 threads that gives 1, 2, 4, 8, and on 6 threads it gives 1, 2, 4, 6. Measuring every count from 1 to `all` would give a finer curve, but on a large machine it means many passes and a long table. Doubling keeps the added time modest. With ideal scaling the passes cost 1 + 1/2 + 1/4 + ... of the one-thread time, which stays below twice that time.

Some machines have a more interesting boundary than a power of two, such as the cores of one socket. For that a third argument takes a comma-separated list. I keep it optional and last, so `bench_kernel`, `bench_kernel 500` and `bench_kernel 500 1` remain valid calls. A repeat count or block count given today keeps its meaning.

The list needs firm rules. One thread is always included, because the speed-up and the efficiency refer to it. The counts are sorted and duplicates dropped, so `8,2` on an 8-thread runtime gives rows for 1, 2 and 8. The first element is then always the reference, which lets `bench_system` divide by `figures.front().per_s` without searching for it.

An entry that is no number, is below 1, exceeds the runtime's thread count or is followed by anything but a comma makes the whole list invalid. I considered clamping `16` to 8 on an 8-thread runtime, but a benchmark that quietly measures something other than what was asked is worse than one that stops. So the run ends with a message on stderr that gives the allowed range and the text received, and with status 1. An empty text and a trailing comma fall under the same rule, since `strtol` then consumes nothing.

The place of that check matters a little. The scratch helper asks to be called before any thread team exists, and `set_fp_mode` wants to run before other threads are created. I therefore query `omp_get_max_threads` inside the body, after `set_fp_mode` and `connect_calls`. The helper passes the body's exit status on to the parent, so the status of 1 reaches the shell.

More thread counts bring a new source of bias. When consecutive passes use teams of different sizes, an OpenMP runtime probably shrinks and regrows its thread pool between them. The cost of creating threads would then fall inside the timed region, and it would weigh most on the large teams. `pass` therefore runs a short parallel region of the same size, holding just a barrier, before it reads `t0`. This does not remove every start-up cost. A freshly created thread still touches its per-thread work storage for the first time under the clock, but that is small against a pass of thousands of blocks.

I keep the interleaving of the timed passes. `measure` goes through all counts in turn within each repetition, so a change of load or clock speed falls on each of them alike, just as it does now for the two. There is still one untimed pass at each count first. Running all repetitions of one count before the next would be simpler to read, but it would let a slow drift of the machine look like a scaling effect.

The table changes shape, and anyone who parses it will notice. Instead of one row per system there is one row per system and count. `thr` moves in front of the rate, the two rate columns become a single `spec/s`, and `eff %` is new. I repeat the title and the species counts on every row so that a row can be picked out on its own. `failed` is no longer the sum over both thread counts, and the mean iterations are no longer those of one thread alone: both now belong to the count of their row. That is more useful, because a count at which solves fail or iterations differ stands out.

To see what the new rows tell, take invented median rates of 20000, 38000, 70000 and 90000 per second on 1, 2, 4 and 8 threads. The present code prints 20000, 90000 and a speed-up of 4.50. The new rows show speed-ups of 1.00, 1.90, 3.50 and 4.50 and efficiencies of 100, 95, 88 and 56 per cent. The loss clearly sits between 4 and 8 threads, which the single figure cannot say.

The header comment has to follow, since it describes the printed figures as those of one thread and of all threads, and its usage line knows two arguments. The introductory line of the output also says "1 and all threads in turn", which would be false. The callgrind command itself can stay as it is, because one thread in the runtime still means one count to measure.

There is no natural unit test for timings, but the choice of counts is deterministic and can be checked by running the program. With a runtime of 6 threads and no list, the `thr` column should read 1, 2, 4, 6 for both systems. With `4,4` it should read 1, 4, and with `0`, `7`, `2x` or `2,` the run should stop with the message and status 1. With `OMP_NUM_THREADS=1` there should be exactly one row per system, with a speed-up of 1.00 and an efficiency of 100.

@@ -8,12 +8,15 @@
 ///   calcite-CO2-NaCl: h2o h+ ca+2 hco3- na+ cl- with calcite and co2(g);
 ///   granite water: h2o h+ ca+2 mg+2 na+ k+ fe+2 al+3 sio2(aq) hco3- so4-2 cl- o2(aq) with
 ///   calcite and co2(g).
-/// Printed per system: the numbers of species, speciations per second on one thread (the
-/// median of the passes, with the slowest and fastest) and on all threads of the OpenMP
-/// runtime, the speed-up and the mean Newton iterations. The scratch directory is removed at
-/// the end. For steady figures on a shared machine count instructions instead of time:
+/// Printed per system and thread count: the numbers of species, the threads, speciations per
+/// second (the median of the passes, with the slowest and fastest), the mean Newton
+/// iterations, the speed-up over one thread, the parallel efficiency (speed-up per thread) and
+/// the failed solves. The thread counts are 1, 2, 4, ... and all threads of the OpenMP
+/// runtime, or 1 and those of the third argument (a list such as 2,6,12 with no count above
+/// the runtime's). The scratch directory is removed at the end. For steady figures on a shared
+/// machine count instructions instead of time:
 ///     valgrind --tool=callgrind env OMP_NUM_THREADS=1 bench_kernel 500 1
-///     bench_kernel [blocks] [passes]
+///     bench_kernel [blocks] [passes] [threads,threads,...]
 #include <omp.h>
 
 #include <algorithm>
@@ -82,6 +85,27 @@
     "0\n*\n"
     "*\n*\n*\n*\n*\n";  // no gas, permeability-porosity, adsorption, Kd or exchange zones
 
+/// The thread counts to measure, rising, each once and always with 1 (the speed-ups refer to
+/// it): those of the comma-separated list, or without a list 1, 2, 4, ... and `all`. Empty
+/// when the list holds anything but counts from 1 to `all`.
+std::vector<int> thread_counts(const char* list, int all) {
+  std::vector<int> counts{1};
+  if (!list) {
+    for (int t = 2; t < all; t *= 2) counts.push_back(t);
+    counts.push_back(all);
+  }
+  for (const char* p = list; p;) {
+    char* end = nullptr;
+    const long t = std::strtol(p, &end, 10);
+    if (end == p || t < 1 || t > all || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<int>(t));
+    p = *end == ',' ? end + 1 : nullptr;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 /// The flow state of n blocks at 25 deg C (liquid 1000 kg/m3, porosity 0.3, one rock).
 void flow_state(i64 n) {
   DIMS.NEL = n;
@@ -113,13 +137,21 @@
   s.solve(n);
 }
 
+/// The figures of one thread count.
 struct Figures {
+  int threads = 1;
   double per_s = 0, lo = 0, hi = 0, iters = 0;  ///< median rate, slowest and fastest pass
   i64 failed = 0;
 };
 
-/// One pass: every block speciated once on `threads` threads; its wall time.
+/// One pass: every block speciated once on `threads` threads; its wall time. The team is
+/// brought to its size before the clock starts: the pass before may have had another one, and
+/// creating threads is no part of the kernel's work.
 double pass(i64 nblocks, int threads, i64& its, i64& failed) {
+#pragma omp parallel num_threads(threads)
+  {
+#pragma omp barrier
+  }
   const double t0 = omp_get_wtime();
 #pragma omp parallel num_threads(threads) reduction(+ : its, failed)
   {
@@ -134,40 +166,46 @@
   return omp_get_wtime() - t0;
 }
 
-/// One untimed pass on 1 and on `all` threads, then `reps` timed passes of each in turn (a
-/// change of the machine's load or clock falls on both alike).
-void measure(i64 nblocks, int all, int reps, Figures& one, Figures& many) {
-  i64 its[2] = {0, 0}, failed[2] = {0, 0}, w_its = 0, w_failed = 0;
-  pass(nblocks, 1, w_its, w_failed);
-  pass(nblocks, all, w_its, w_failed);
-  std::vector<double> rate[2];
+/// One untimed pass at each thread count, then `reps` timed passes of each in turn (a change
+/// of the machine's load or clock falls on all alike). The figures are in the order of
+/// `threads`.
+std::vector<Figures> measure(i64 nblocks, const std::vector<int>& threads, int reps) {
+  const std::size_t nt = threads.size();
+  std::vector<Figures> f(nt);
+  std::vector<std::vector<double>> rate(nt);
+  std::vector<i64> its(nt, 0);
+  i64 w_its = 0, w_failed = 0;
+  for (const int t : threads) pass(nblocks, t, w_its, w_failed);
   for (int r = 0; r < reps; ++r)
-    for (int k = 0; k < 2; ++k)
-      rate[k].push_back(static_cast<double>(nblocks) / pass(nblocks, k == 0 ? 1 : all, its[k], failed[k]));
-  Figures* f[2] = {&one, &many};
-  for (int k = 0; k < 2; ++k) {
-    f[k]->per_s = bench::median(rate[k]);
-    f[k]->lo = *std::min_element(rate[k].begin(), rate[k].end());
-    f[k]->hi = *std::max_element(rate[k].begin(), rate[k].end());
-    f[k]->iters = static_cast<double>(its[k]) / (static_cast<double>(nblocks) * reps);
-    f[k]->failed = failed[k];
-  }
-}
-
-void bench_system(const char* title, const char* upper, const char* waters, i64 nblocks, int reps) {
+    for (std::size_t k = 0; k < nt; ++k)
+      rate[k].push_back(static_cast<double>(nblocks) / pass(nblocks, threads[k], its[k], f[k].failed));
+  for (std::size_t k = 0; k < nt; ++k) {
+    f[k].threads = threads[k];
+    f[k].per_s = bench::median(rate[k]);
+    f[k].lo = *std::min_element(rate[k].begin(), rate[k].end());
+    f[k].hi = *std::max_element(rate[k].begin(), rate[k].end());
+    f[k].iters = static_cast<double>(its[k]) / (static_cast<double>(nblocks) * reps);
+  }
+  return f;
+}
+
+/// Set up one system, measure it and print one line per thread count; threads[0] is 1.
+void bench_system(const char* title, const char* upper, const char* waters, i64 nblocks, int reps,
+                  const std::vector<int>& threads) {
   spit("chemical.inp", std::string(upper) + waters);
   flow_state(nblocks);
   static Arr1<double, mmin> area, par1;
   static Arr1<i64, MPRI> icon;
   i64 a = 0, b = 0, c = 0;
   init(area, par1, a, b, c, icon);
-  const int all = omp_get_max_threads();
-  Figures one, many;
-  measure(nblocks, all, reps, one, many);
-  std::printf("%-18s %4lld %5lld %4lld %12.0f %6.0f-%-6.0f %8.2f %4d %12.0f %8.2f %7lld\n", title,
-              static_cast<long long>(chemsys.npri), static_cast<long long>(chemsys.naqx),
-              static_cast<long long>(chemsys.nmin), one.per_s, one.lo / 1e3, one.hi / 1e3, one.iters, all,
-              many.per_s, many.per_s / one.per_s, static_cast<long long>(one.failed + many.failed));
+  const std::vector<Figures> figures = measure(nblocks, threads, reps);
+  for (const Figures& f : figures) {
+    const double speedup = f.per_s / figures.front().per_s;
+    std::printf("%-18s %4lld %5lld %4lld %4d %12.0f %6.0f-%-6.0f %8.2f %8.2f %6.0f %7lld\n", title,
+                static_cast<long long>(chemsys.npri), static_cast<long long>(chemsys.naqx),
+                static_cast<long long>(chemsys.nmin), f.threads, f.per_s, f.lo / 1e3, f.hi / 1e3, f.iters,
+                speedup, 100.0 * speedup / f.threads, static_cast<long long>(f.failed));
+  }
 }
 
 }  // namespace
@@ -175,9 +213,17 @@
 int main(int argc, char** argv) {
   const i64 nblocks = argc > 1 ? std::atoll(argv[1]) : 5000;
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const char* list = argc > 3 ? argv[3] : nullptr;
   return bench::in_scratch_dir("qv-bench-kernel", [&] {
     set_fp_mode();
     connect_calls();
+    const int all = omp_get_max_threads();
+    const std::vector<int> threads = thread_counts(list, all);
+    if (threads.empty()) {
+      std::fprintf(stderr, "the thread counts must be a list such as 1,2,4 with counts from 1 to %d, not '%s'\n",
+                   all, list);
+      return 1;
+    }
     const std::string db = slurp(std::string(QV_SOURCE_DIR) + "/examples/chem-data/thermok.dat");
     if (db.empty()) {
       std::fprintf(stderr, "the shipped database is missing\n");
@@ -192,12 +238,12 @@
     c.dbname(1).set("thermok.dat");
     STEPSTATE.DELTEX = 1e5;
     std::printf("Speciations of one grid block (assign + newtoneq), %lld blocks, TOLCH 1e-5; medians of %d "
-                "passes after one untimed, 1 and all threads in turn\n",
+                "passes after one untimed, the thread counts in turn\n",
                 static_cast<long long>(nblocks), reps);
-    std::printf("%-18s %4s %5s %4s %12s %13s %8s %4s %12s %8s %7s\n", "system", "npri", "naqx", "nmin",
-                "1 thread/s", "range k/s", "mean its", "thr", "all/s", "speed-up", "failed");
-    bench_system("calcite-CO2-NaCl", UPPER_6, WATER_6, nblocks, reps);
-    bench_system("granite water", UPPER_13, WATER_13, nblocks, reps);
+    std::printf("%-18s %4s %5s %4s %4s %12s %13s %8s %8s %6s %7s\n", "system", "npri", "naqx", "nmin", "thr",
+                "spec/s", "range k/s", "mean its", "speed-up", "eff %", "failed");
+    bench_system("calcite-CO2-NaCl", UPPER_6, WATER_6, nblocks, reps, threads);
+    bench_system("granite water", UPPER_13, WATER_13, nblocks, reps, threads);
     return 0;
   });
 }
